The example engine writes its picture as binary PPM whatever the picture is called. Browsers, many image viewers and most review tools do not open PPM, so someone who wants to look at the rendered page has to convert the file first, and a name like page.png yields a file whose content contradicts its name. When the picture name ends in .png, in capitals or not, the engine should write a valid PNG with the same colours. Other names should still give the same PPM as today. The usage text should mention both forms, and the example must need no further library.

The purpose of this example is a picture that a person can look at, and the picture is the one part that is awkward to use. `writePicture` opens the given name in binary mode and streams a `P6` header followed by red, green and blue for each pixel. It uses `name` only to open the file, so the content is PPM even if the caller asks for `page.png`. The usage text offers only `PICTURE.ppm`, so nothing warns the caller about the mismatch.

The file name is the natural place for the choice. The program takes a URL and a picture name, and most tools that write images already go by the extension. A separate format flag would make the argument check more complicated, and it could still contradict the name. With the extension deciding, the command line keeps its shape, and an existing call with a `.ppm` name means what it meant before.

One result does change for callers. Someone who passes a name ending in `.png` today gets a PPM file under that name, and from now on gets a PNG. That is the point of the request, and a script that depended on the mismatch would have to switch to a `.ppm` name. Any other ending, including no extension at all, still leads to the PPM branch, whose header and pixel loop I leave untouched so that its bytes cannot drift.

I compare the ending without regard to case, because file names on Windows are case-insensitive and `PAGE.PNG` is an ordinary name there. `namesPng` takes its own copy of the name, lowers it with `std::tolower` and checks `ends_with(".png")`. The lambda takes an `unsigned char`, since `std::tolower` is undefined for negative values and a path may contain bytes above 127. The file is still opened with the name exactly as it was given.

For the encoding itself I considered an image library or the imaging component of the operating system. A library would add a dependency to an example whose first line promises a game engine in one file, and the build would have to know about it. The system component would bring in a fair amount of COM code that has nothing to do with web views. A PNG without compression needs only the standard library and a few short functions, so I write it by hand.

BMP would be even shorter, because it needs no checksums. I prefer PNG because it is accepted in more places where such a picture ends up, such as web pages and review tools, and because a damaged file is detected through its checksums. The additional cost is two small checksum loops and the framing of the data.

A PNG consists of an eight-byte signature and a series of chunks. Each chunk holds a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. The `chunk` function builds exactly that, and the length counts the data alone, which is the detail that is easiest to get wrong. Three chunks are enough here: `IHDR` with the size and the pixel format, `IDAT` with the pixels, and `IEND` with no data.

The pixel format is eight bits per channel with colour type 2, which means red, green and blue without alpha. I drop alpha on purpose, as the PPM loop does. Both formats then show the same colours, and a page with a transparent background does not look different depending on the extension. The order also has to change, because the texture stores blue first, so `pngOf` reads offsets 2, 1 and 0 of each group of four bytes, just as the PPM loop does.

PNG also requires a filter byte at the start of each row. `pngOf` puts a zero there, meaning that the row is stored unfiltered, whenever the index is a multiple of the row size. This relies on rows being packed without gaps, and the PPM loop already relies on the same thing when it runs straight through `pixels`. If the width were 0, the pixel vector should be empty as well, so the loop body with its modulo would not run.

The `IDAT` data must be a zlib stream, but deflate allows stored blocks that copy their input. A stored block has a 16-bit length, so it holds at most 65,535 bytes and a larger picture needs several of them. `zlibStream` writes a flag for the last block, the length and its complement with the low byte first, and then the bytes. The stream ends with an Adler-32 of the unpacked data, high byte first. The loop sets `last` as soon as the input is used up, so an input that is an exact multiple of 65,535 bytes gets no empty extra block, while an empty input still gets the one final block that deflate demands.

A single red pixel makes a good example by hand. Its four bytes in the texture are 00 00 FF FF. Under the present code, both `dot.ppm` and `dot.png` receive the text `P6 1 1 255`, a newline and the bytes FF 00 00. Under the new code `dot.ppm` receives the same, while `dot.png` starts with the PNG signature. Its unpacked data is 00 FF 00 00, its Adler-32 is 03010100 in hexadecimal, the zlib stream is 15 bytes long, and the whole file has 72 bytes.

A texture of 640 by 480 shows the split into blocks. The PPM has a header of 15 bytes and 921,600 bytes of colour, 921,615 in total. For the PNG each row is 1,921 bytes with its filter byte, which gives 922,080 bytes for 480 rows. That needs 14 full blocks and a last one of 4,590 bytes. Block headers, zlib framing and chunks bring the file to 922,218 bytes, only 603 more than the PPM. Real compression would shrink it, but a deflate encoder is far too much code for this example.

Memory and time are no concern at this scale. The PNG is assembled in strings, so a few copies of about a megabyte exist for a moment, and this happens once per call of `writePicture`. I compute the CRC bit by bit instead of through a table, because eight steps per byte over roughly a megabyte cost very little next to loading a page, and the shorter function is easier to check against the definition of the checksum.

A test should first pin the one-pixel case byte for byte, because it covers the signature, the chunk lengths and both checksums. A second case should use a texture whose rows exceed 65,535 bytes in total, decode the PNG with an independent reader and compare its pixels with those of the PPM from the same texture. A third should check the choice by name: `page.png` and `PAGE.PNG` give a PNG, while `page.ppm` and `page` give a file that begins with `P6`.

@@ -1,14 +1,18 @@
 // A game engine in one file: it shows a web page in a texture of a Direct3D 11 device of its own, whose
 // textures are plain memory, and writes what it sees into a picture.
 //   engine URL PICTURE.ppm
+//   engine URL PICTURE.png
 
 #define CINTERFACE  // the C view of Direct3D: tables of functions, of which only those that are called have
                     // to exist
 #include <ZarvikOrvella.h>
 #include <d3d11.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -158,6 +162,89 @@
     void* (*GetInterfaceSplit)(std::uint64_t high, std::uint64_t low) = findInterface;
 } registry;
 
+// The PNG file
+// ----------------------------------------------------------------------
+
+// Four bytes, the highest first, as PNG and zlib store their numbers.
+std::string bigEndian(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// CRC-32, bit by bit: one picture is too little work to deserve a table.
+std::uint32_t crcOf(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char next : bytes) {
+        crc ^= static_cast<unsigned char>(next);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// The length counts the data alone, the CRC covers the type as well.
+std::string chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(crcOf(body));
+}
+
+std::uint32_t adlerOf(const std::string& bytes) {
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (const char next : bytes) {
+        sum = (sum + static_cast<unsigned char>(next)) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    return (sumOfSums << 16) | sum;
+}
+
+// A zlib stream that stores the bytes instead of compressing them. A stored block has a length of 16
+// bits, so a picture usually takes several.
+std::string zlibStream(const std::string& bytes) {
+    constexpr std::size_t longestBlock = 65535;
+    std::string stream = "\x78\x01";
+    std::size_t start = 0;
+    bool last = false;
+    while (!last) {
+        const std::string block = bytes.substr(start, longestBlock);
+        start += block.size();
+        last = start == bytes.size();
+        stream += static_cast<char>(last ? 1 : 0);
+        // The length and its complement, here with the low byte first.
+        const auto length = static_cast<std::uint32_t>(block.size());
+        for (const std::uint32_t half : {length, ~length}) {
+            stream += static_cast<char>(half & 0xFF);
+            stream += static_cast<char>((half >> 8) & 0xFF);
+        }
+        stream += block;
+    }
+    return stream + bigEndian(adlerOf(bytes));
+}
+
+// Red, green and blue per pixel, taken from BGRA with alpha dropped.
+std::string pngOf(const Texture& texture) {
+    const std::size_t rowSize = std::size_t{4} * texture.description.Width;
+    std::string rows;
+    for (std::size_t i = 0; i < texture.pixels.size(); i += 4) {
+        if (i % rowSize == 0) {
+            rows += '\0';  // the filter of the row: none
+        }
+        rows += texture.pixels[i + 2];
+        rows += texture.pixels[i + 1];
+        rows += texture.pixels[i];
+    }
+    // Eight bits per channel, colour type 2 (RGB), then the only compression and filter methods there
+    // are, and no interlacing.
+    const std::string header = bigEndian(texture.description.Width) +
+                               bigEndian(texture.description.Height) + std::string{8, 2, 0, 0, 0};
+    return "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) + chunk("IDAT", zlibStream(rows)) +
+           chunk("IEND", std::string{});
+}
+
 // The engine
 // ----------------------------------------------------------------------
 
@@ -181,10 +268,21 @@
     }
 }
 
-// Binary PPM: a header with width, height and 255, then red, green and blue per pixel, taken from
-// BGRA with alpha dropped.
+// Capitals make no difference, as in the file names of Windows.
+bool namesPng(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name.ends_with(".png");
+}
+
+// PNG if the name says so, otherwise binary PPM: a header with width, height and 255, then red, green
+// and blue per pixel, taken from BGRA with alpha dropped.
 void writePicture(const Texture& texture, const char* name) {
     std::ofstream file(name, std::ios::binary);
+    if (namesPng(name)) {
+        file << pngOf(texture);
+        return;
+    }
     file << "P6 " << texture.description.Width << ' ' << texture.description.Height << " 255\n";
     for (std::size_t i = 0; i < texture.pixels.size(); i += 4) {
         file << texture.pixels[i + 2] << texture.pixels[i + 1] << texture.pixels[i];
@@ -195,7 +293,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: engine URL PICTURE.ppm\n");
+        std::fprintf(stderr, "usage: engine URL PICTURE.ppm|PICTURE.png\n");
         return 2;
     }
     // The registry is handed over before any other call, so the plug-in can find the device
